A game update can change the number of levels under a saved progression, and the game manager tests do not cover this. Check that a player who had finished a shorter campaign gets the new levels in order, with the old replay count ignored until they are won, and replays starting afresh afterwards. Also cover a progression above the level count and a catalog with a single level.

The last rows of the `cases` table all have a progression equal to the level count, here 5 and 5. That is the state right after a campaign ends with an unchanged catalog. The saved progression outlives an update, though, while the catalog comes from the build. After an update, the progression can therefore lie below the new level count with a replay count that is not zero, or above a reduced level count. Both situations decide which level a returning player sees, so I want them pinned down.

`ChooseLevelIndex` is static and takes plain numbers, so rows in the existing table are the cheapest check of the choice itself. For 12 levels, progression 10, skip 3 and 8 replays, the progression is below the level count and the expected index is 10. Treating the player as still replaying would give 3 + 8 % 9 = 11, so the row separates the two readings. For 5 levels, progression 8, skip 1 and 6 replays, the expected index is 1 + 6 % 4 = 3, and a progression used directly as the index would give 8. With a single level, a skip of 1 leaves nothing to replay, so it counts as 0 and 3 % 1 gives level 0. That row also guards against a remainder by zero.

The table cannot show that the saved counters move correctly over several wins, so I also want one test through the manager. It uses five levels, a saved progression of 3 and a replay count of 5. The first load must choose index 3, whereas the replay formula with the fixture's skip of 1 would give 1 + 5 % 4 = 2. Winning moves the progression to 4, and the next load plays index 4. Winning that level completes the campaign, which brings the progression to 5 and the replay count to 0. The following load then starts the loop at index 1, where a leftover count of 5 would give 2 again.

I set up the state after the update directly through `datas`, before the manager exists, instead of swapping the catalog under a running manager. An update always comes with a restart, so this matches what happens to a player. It also avoids relying on whether the manager reads the number of levels again later on. I leave the replay count unchecked after the first of the two wins, because the game only needs it to be zero once the campaign is complete.

The manager's behaviour stays as it is, since these are additional checks only. Comparing `instantiations` with 3, 4 and 1 at the end confirms that the chosen templates were really built, once each and in that order, and that `currentLevelIndex()` did not merely report the right numbers. The total of 2 confirms that both wins are counted.

@@ -37,6 +37,11 @@
         {10, 10, 3, 8, 4}, {5, 5, 0, 4, 4},   {5, 5, 0, 5, 0},  // nothing skipped: every level replays
         {5, 5, 5, 0, 0},   {5, 5, 7, 3, 3},                     // a skip count of L or more replays from 0
         {5, 5, 4, 3, 4},                                        // only the last level is left to replay
+        // An update may change the number of levels under a saved progression. With two levels
+        // added the campaign goes on at 10; with levels taken away 8 is past the end: 1 + 6 % 4.
+        {12, 10, 3, 8, 10},
+        {5, 8, 1, 6, 3},
+        {1, 1, 1, 3, 0},  // a single level replays itself, even when it is the onboarding
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameManager::ChooseLevelIndex(c.levels, c.progression, c.skip, c.postGameDone), c.expected)
@@ -205,6 +210,34 @@
     EXPECT_EQ(platform().haptics.pulseCount(engine::HapticType::Failure), 1);
     EXPECT_EQ(ends, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(datas->totalLevelDoneCount(), 2);
+}
+
+TEST_F(GameFixture, LevelsAddedByAnUpdateArePlayedInOrderBeforeReplaysStartAfresh) {
+    // The record of a player who had finished three levels and replayed five times, opened with
+    // a catalog of five. Replaying on would load 1 + 5 % 4 = 2 instead of the first new level.
+    CatalogLevels(5);
+    datas->SetLevelProgression(3);
+    datas->SetPostGameLevelDoneCount(5);
+    LoadedLevel();
+    GameManager& gm = manager();
+    EXPECT_EQ(gm.currentLevelIndex(), 3);
+    gm.StartGame();
+    gm.LevelWon();
+    EXPECT_EQ(datas->levelProgression(), 4);
+
+    gm.SetTargetLevelAndLoadLevel();
+    Frames(3);
+    EXPECT_EQ(gm.currentLevelIndex(), 4);
+    gm.StartGame();
+    gm.LevelWon();
+    EXPECT_EQ(datas->levelProgression(), 5);
+    EXPECT_EQ(datas->postGameLevelDoneCount(), 0) << "the old replays no longer count";
+    EXPECT_EQ(datas->totalLevelDoneCount(), 2);
+
+    // The longer campaign is over too: the loop begins right after the onboarding level.
+    gm.SetTargetLevelAndLoadLevel();
+    Frames(3);
+    EXPECT_EQ(instantiations, (std::vector<int>{3, 4, 1}));
 }
 
 TEST_F(GameFixture, AWinIsOnDiskAtOnceAndTheCountersStopAtTheirMaximum) {
